The five modeless analysis windows (histogram, 3-D plot, row plot, blink and photometry) are meant to close on Escape just as they do through their own buttons, but no test presses that key. A window that merely disappeared while its guard stayed set could not be opened again. We want test coverage showing that Escape discards each of these windows, clears its guard and ends photometry's cross cursor.

The histogram, 3-D plot, row plot, blink and photometry windows all derive from `TToolWindow`, whose `reject()` override is meant to send Escape through the same `kill()` as the close button. The tests never send an Escape key event, so nothing pins that route. It matters because each window has a guard in `ana` that is 1 exactly while the window exists. An ordinary `QDialog` rejection only puts the dialog away and knows nothing about such a guard. If the override were lost, the user would probably see the window vanish, and the next command for it would then be ignored or refused.

I want one test that walks over all five windows instead of five near-identical tests. The steps are the same each time: dispatch the command, find the window, send Escape, and check the guard and the accessor. Only the command id, the guard and the accessor differ, so a small local table holds those three, and `SCOPED_TRACE` names the command when a check fails. Calling `reject()` directly is not an option, because it is protected in `TToolWindow`, and it would also skip the key handling that is the point here. A real `QKeyEvent` sent to the dialog covers the key and the override together. This needs the `QKeyEvent` header, which I include by name beside the other Qt headers.

Two details need care. The 3-D relief is built from the event loop, so I call `settle()` after opening each window as well as after Escape; the second call also lets the deferred deletion run before the accessor is checked. The histogram window draws from counts that a paint of the main window normally leaves behind. I therefore call `build_histogram(image_int)` first, so that the window has real counts whether or not a paint has already happened.

The order of the table is useful too. The row plot is refused while the 3-D plot is open, and photometry is refused while row plot mode runs. Opening 16 after 15, and 14 after 16, therefore also shows that the previous window's mode has really ended. Photometry comes last, so the cursor check after the loop tells whether its cross cursor has gone back to the arrow.

Take command 16 as an example. At present no key reaches its window in a test, so a `row_plot` stuck at 1 after Escape would go unnoticed. With the new test, `ana.row_plot` must be 1 once the window is open, and after Escape it must be 0 with `row_plot_dialog()` returning null. For command 14, `ana.photometry` goes from 1 to 0 in the same way, and `ui.cursor_shape` must end as `CursorShape::Arrow`. The program itself needs no change for this, since the dialogs already declare the behaviour that the test checks.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -423,6 +424,39 @@
     guitest::grab(frame, "label_main.png");
 }
 
+TEST_F(AnalysisWindowsTest, EscapeClosesEachToolWindowAndClearsItsGuard) {
+    open_main();
+    build_histogram(image_int); // the counts a paint of the main window leaves
+    // The command that opens each window, its guard and its accessor. A plot that stayed open
+    // would make the row plot or photometry after it refuse to start.
+    const struct {
+        int command;
+        const int* guard;
+        QWidget* (*window)();
+    } tools[] = {
+        {6, &ana.hist_already, []() -> QWidget* { return histogram_dialog(); }},
+        {15, &ana.intensity_plot, []() -> QWidget* { return plot3d_dialog(); }},
+        {16, &ana.row_plot, []() -> QWidget* { return row_plot_dialog(); }},
+        {125, &ana.blinking, []() -> QWidget* { return blink_dialog(); }},
+        {14, &ana.photometry, []() -> QWidget* { return photometry_dialog(); }},
+    };
+    for (const auto& t : tools) {
+        SCOPED_TRACE("command " + std::to_string(t.command));
+        win->dispatch(t.command);
+        settle(); // the 3-D relief is built from the event loop
+        QWidget* d = t.window();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(*t.guard, 1);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(d, &escape);
+        settle();
+        EXPECT_EQ(*t.guard, 0);
+        EXPECT_EQ(t.window(), nullptr);
+    }
+    // Photometry came last: its cross cursor is gone with it.
+    EXPECT_EQ(ui.cursor_shape, platform::CursorShape::Arrow);
+}
+
 // Not a check: pictures of the five windows on a star field, for a person to
 // look at (NOCTERIS_GRAB_DIR names the folder).
 TEST_F(AnalysisWindowsTest, PicturesOfTheWindows) {
